The species list sometimes disagrees with what a prediction would do. When a networks folder can be entered but not listed, for example because it lacks read permission, its species files are silently left out, although a prediction opens them by name and prices from them. The list also reports a species' networks as present when one of the three names is only a folder or a link that leads nowhere. Such species files should be listed for every National ID the form can take, and networks should count as present only when all three are regular files.

list_species collects candidate National IDs in a map and then describes each one from the folder that prices it. The map starts with the priced species of the built-in table, and a loop over the folders of the path adds a species for each file name that species_file_nid accepts. Two steps in this function judge a folder differently from the way a prediction uses it: how the species files are found, and how the network files are checked.

The first problem is in the scan. It builds a std::filesystem::directory_iterator with an error_code, and the loop condition starts with !ec. If the folder cannot be listed, ec is set at construction, the body never runs and the next folder is searched. Nothing keeps the error, so an unlistable folder looks exactly like an empty one.

That equivalence is wrong for a folder with search permission but no read permission. Listing it fails, yet opening a file in it by name succeeds, and read_species_file works by name: it reads "<folder>/<nid>_species.json". A prediction therefore prices a species from such a folder, while the list leaves it out unless the built-in table or another folder supplies the same number. Losing the listing halfway has the same effect on the entries that were not reached.

The second problem is the networks flag. It is the conjunction of three path_exists calls, and path_exists is documented to be true for a file, a folder, or even a link that leads nowhere. That suits the question of whether a name is taken, but not the question of whether a network is there. A network reader accepts only regular files, so a folder or a dangling link under a network's name makes the flag true for a species whose prediction is bound to fail.

Take a folder that holds a valid 121_species.json, regular files 121_m1.tp and 121_m3.tp, and a link 121_m2.tp whose target is gone. Today path_exists is true for all three names, so s.networks ends up true. With a regular-file check the second name gives false and s.networks is false. If the link is repaired so that it leads to a regular file, the flag is true again, because the check follows links just as opening does.

For the networks I choose std::filesystem::is_regular_file in its error_code form. The file already uses std::filesystem, the call follows links, and any failure to examine the path comes back as false instead of an exception. open_regular_file is the other candidate, but it would open up to three files per species only to close them again, and it would also answer questions about permission and size. The flag says whether the network files are in the folder, so the kind of file is the right thing to test.

I do not go as far as loading the networks. That would read every network of every listed species just to print a list, and it would change the meaning of the flag from being there to being usable. A regular file with damaged contents still counts as present, as it does today, and the prediction remains the place that explains the damage.

For the unlistable folder, the only way to learn what it holds is to ask for names. The question is which names. The form admits a limited number of characters for the National ID, and cli_entry_limits holds that number in its first slot, which is 3. So the numbers a user can enter run from 0 to 999, and I derive the bound of 1000 from the limit instead of writing it a second time. Asking for every 32-bit number would be out of the question.

Each name is composed with species_file_name and tested with path_exists. Here path_exists is the right test, because the directory scan also accepts an entry by its name alone, whatever kind of entry it is. Both routes thus add the same kind of candidate, and read_species_file decides afterwards whether the file is valid, damaged or absent.

Suppose the only folder of the path has mode 0111 and contains 121_species.json, and the built-in table does not price 121. Today ec holds a permission error, the body is skipped and 121 never enters the map. With the new behaviour the same error leads to the probe, path_exists is true for that name, and 121 enters the map with the value false. The rest of the function then handles it like any species file found by listing.

Asking for names should stay the exception. A default search path can contain folders that do not exist, and a thousand lookups in each of them would be wasted. I therefore skip the probe when the error is no_such_file_or_directory or not_a_directory, since no file can be opened below such a path anyway. A folder that can be neither listed nor entered is still probed, but each path_exists is false there, so it contributes nothing, as today.

The probe may meet numbers that are already in the map, either from the built-in table or from a listing that broke off partway. It uses emplace like the scan, so an existing entry keeps its value and a built-in mark is never cleared. Because the map orders its keys, the order of the list does not depend on which route found a species.

To keep list_species readable, I move the scan into a helper that returns the error which stopped it, put the probe in a second helper, and put the network check in a third. The map type then appears in several signatures, so it gets an alias that carries the explanation of its bool. The comment saying that an unreadable folder is passed over quietly becomes false and has to go. No signature that other files use changes, so the loop in the command-line program over list_species compiles and works as before.

Tests should pin down three things. A dangling link and a folder under a network's name should each give a false networks flag, while a link to a regular file should keep it true. A folder with mode 0111 should yield its species file, and this case has to be skipped when the tests run as root, because permission bits do not stop root from listing. Finally, a missing folder in front of a good one should leave the set of listed species exactly as it is without the missing folder.

@@ -1,4 +1,5 @@
-// The species list: the built-in table and the species files found along the path.
+// The species list: the built-in table and the species files that a prediction would find along
+// the path, also in a folder that can be entered but not listed.
 #include "cli/cli_list.hpp"
 
 #include <charconv>
@@ -10,12 +11,17 @@
 #include <system_error>
 
 #include "cli/cli_output.hpp"
+#include "cli/cli_prediction.hpp"
 #include "common/files.hpp"
 #include "model/ptp_path.hpp"
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The species that may be on the list, by National ID. The value is true for a species that the
+// built-in table prices, false for one known only from a species file.
+using candidate_map = std::map<std::uint32_t, bool>;
 
 // The National ID of a species file's name ("121_species.json"), written as the files are
 // named: decimal, no leading zero, at most 4294967295.
@@ -37,6 +43,49 @@
   return nid;
 }
 
+// How many National IDs the form can take: every number of at most cli_entry_limits[0] digits,
+// counted from 0.
+constexpr std::uint32_t form_nid_count() {
+  std::uint32_t count = 1;
+  for (std::size_t i = 0; i < cli_entry_limits[0]; ++i) count *= 10;
+  return count;
+}
+
+// Adds the species whose files a listing of `folder` shows. Returns the error that kept the
+// folder from being listed to its end, or no error when every entry was seen.
+std::error_code add_listed_species_files(const std::string &folder, candidate_map *candidates) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::optional<std::uint32_t> nid = species_file_nid(it->path().filename().native());
+    // emplace leaves an existing entry alone, so a file found on disk never clears a built-in
+    // mark.
+    if (nid.has_value()) candidates->emplace(*nid, false);
+  }
+  return ec;
+}
+
+// Adds the species whose files are in `folder`, asking for each file by its name. This needs only
+// the permission to enter the folder, as a prediction does, but it finds no National ID beyond
+// those the form can take.
+void add_probed_species_files(const std::string &folder, candidate_map *candidates) {
+  for (std::uint32_t nid = 0; nid < form_nid_count(); ++nid) {
+    // As in a listing, the name alone makes a candidate: read_species_file judges the file.
+    if (path_exists(folder + "/" + species_file_name(nid))) candidates->emplace(nid, false);
+  }
+}
+
+// True when network files 1, 2 and 3 are all regular files, links followed. A folder or a link
+// that leads nowhere has the name of a network but cannot be read as one.
+bool has_three_networks(const std::string &folder, const char *nid_text) {
+  for (int k = 1; k <= 3; ++k) {
+    const std::string file = network_file_path(folder, nid_text, k);
+    std::error_code ec;  // a path that cannot be examined counts as no network
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+  }
+  return true;
+}
+
 // A missing figure prints as "-"; a fraction 0.05 prints as "5.0%".
 std::string percent(const std::optional<double> &fraction) {
   if (!fraction.has_value()) return "-";
@@ -62,23 +111,18 @@
 }  // namespace
 
 std::vector<listed_species> list_species(const std::vector<std::string> &path) {
-  std::map<std::uint32_t, bool> candidates;  // National ID -> on the built-in table, priced
+  candidate_map candidates;
   for (const species_description &d : built_in_species()) {
     // Only priced built-in species are marked true; an unpriced one appears only if a folder holds
     // its species file.
     if (d.priced) candidates[d.nid] = true;
   }
   for (const std::string &folder : path) {
-    std::error_code ec;
-    // With the error_code form, a folder that is missing or unreadable, or an error while stepping
-    // through it, ends that folder's loop quietly and the next folder is searched.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      const std::optional<std::uint32_t> nid = species_file_nid(it->path().filename().native());
-      // emplace leaves an existing entry alone, so a file found on disk never clears a built-in
-      // mark.
-      if (nid.has_value()) candidates.emplace(*nid, false);
-    }
+    const std::error_code ec = add_listed_species_files(folder, &candidates);
+    // A folder that is not there holds nothing. One that exists but cannot be listed to its end
+    // may still hold files that a prediction opens by name, so they are asked for by name.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+      add_probed_species_files(folder, &candidates);
   }
   std::vector<listed_species> list;
   // The map yields National IDs in ascending order, which is the order of the list.
@@ -100,11 +144,7 @@
       s.expected_error = file.description.expected_error;
       s.range_coverage = file.description.range_coverage;
     }
-    s.networks = true;
-    // The flag is true only when network files 1, 2 and 3 all exist; after the first missing one,
-    // the && skips the remaining checks.
-    for (int k = 1; k <= 3; ++k)
-      s.networks = s.networks && path_exists(network_file_path(s.folder, text.c_str(), k));
+    s.networks = has_three_networks(s.folder, text.c_str());
     list.push_back(std::move(s));
   }
   return list;
